A run that asks for both a terminal and a spinning event loop gets only the terminal: runMirevale ignores spinEventLoop there. A process that needs an answer from the test's own objects then stalls until the timeout. Both options should work together.

RunOptions offers terminal and spinEventLoop as independent flags, but runMirevale chooses its wait with an if / else-if chain that tests master first. When terminal is set, the spinEventLoop branch is never reached and nothing tells the caller so. waitOnTerminal then calls process.waitForFinished(100) in a loop. That call blocks the thread and does not dispatch the events of other objects, so a server or socket that lives in the test's thread cannot answer the process.

Take a process on a terminal that exits once an object of the test has replied, with spinEventLoop true and timeoutMs 250. Under the present lines three slices of waitForFinished(100) pass without a reply, finished stays false, and the status stays -1. With the new lines each slice is finishedSignal.wait(100), so the reply can go out during the first slice, and finished becomes true once the process ends within the three slices. With spinEventLoop false, each slice is still waitForFinished(100).

The choice between the two waits belongs in one place, so I put it in a lambda, waitForEnd, that takes a number of milliseconds. The branch without a terminal calls it once with the whole timeout, and waitOnTerminal calls it for every 100 ms slice. Calling QCoreApplication::processEvents between slices would be shorter, but events would then wait up to 100 ms each time, and a conversation of several messages would crawl. Draining the master from a QSocketNotifier would also work, but it would replace a loop that already does this job. waitOnTerminal becomes a template, which avoids std::function for a single local caller.

The check of finishedSignal.isEmpty() has to stay in front of wait(), because the end may already have been signalled and wait() answers only to a new signal. One consequence needs care: if the executable cannot be started, no finished signal comes, so a run with both options probably sits out its whole timeout, as a spinning run without a terminal does today. A test should run a command on a terminal against an object in its own thread, and check both the exit status and the screen text. The opening comment speaks of three ways to wait, which no longer fits, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Starts the executable under test and collects what it prints. runMirevale covers a whole run: an
- * optional pseudo-terminal, the start, the input, one of three ways to wait, then the status and
+ * optional pseudo-terminal, the start, the input, the wait for the end, then the status and
  * output. Tests that drive a long run call startMirevale themselves and follow it with readUntil
  * and waitForRest, which append to a buffer the caller keeps between calls.
  */
@@ -46,8 +46,10 @@
 
 namespace {
 
-// Reads what the process writes on its terminal while waiting for its end.
-bool waitOnTerminal(QProcess &process, int master, int timeoutMs, QByteArray &screen)
+// Reads what the process writes on its terminal while waiting for its end. `waitForEnd` waits for
+// at most the given number of milliseconds and returns whether the process has ended.
+template <typename WaitForEnd>
+bool waitOnTerminal(const WaitForEnd &waitForEnd, int master, int timeoutMs, QByteArray &screen)
 {
     // The master is non-blocking, so read gives -1 once nothing is waiting and the loop ends
     // instead of hanging.
@@ -62,7 +64,7 @@
     // would block on the write and never end. A timeout of 250 makes three slices, so up to 300
     // ms.
     for (int waited = 0; !finished && waited < timeoutMs; waited += 100) {
-        finished = process.waitForFinished(100);
+        finished = waitForEnd(100);
         drain();
     }
     drain();
@@ -103,13 +105,17 @@
     }
     QByteArray screen;
     bool finished = false;
+    // Shared by both branches, so that a run on a terminal can spin the event loop as well.
+    const auto waitForEnd = [&](int ms) {
+        if (options.spinEventLoop)
+            return !finishedSignal.isEmpty() || finishedSignal.wait(ms);
+        return process.waitForFinished(ms);
+    };
     if (master >= 0) {
-        finished = waitOnTerminal(process, master, options.timeoutMs, screen);
+        finished = waitOnTerminal(waitForEnd, master, options.timeoutMs, screen);
         ::close(master);
-    } else if (options.spinEventLoop) {
-        finished = !finishedSignal.isEmpty() || finishedSignal.wait(options.timeoutMs);
     } else {
-        finished = process.waitForFinished(options.timeoutMs);
+        finished = waitForEnd(options.timeoutMs);
     }
     // Also reached when the executable could not be started. Output read so far is dropped and the
     // status stays -1.
